The command-line verifier repeats its failure reporting by hand. Four places catch a VtrError, describe it on standard error and settle on the "cannot set up" status, and three more test a problem text for being non-empty before printing it. The steps of a verification are hard to read between these blocks, and one copy could easily drift from the others. Please have each of these two ways of reporting stated once and used in all seven places. The messages, their order, the exit statuses and the treatment of other exceptions must stay exactly as they are.

RunVerify has four steps that can raise a VtrError the user should see: reading the baseline, selecting the target together with the RefuseInput calls, saving the report, and writing the new baseline. Each has its own try block, and all four handlers start with the same call, Fail(console.err, error.Description()). The first two then return ExitStatus::CannotSetUp, while the last two store that value in status and carry on.

A second pattern sits beside it. SetUpProblem and the Problem member of the store's description both return a text that is empty when all is well. The callers bind that text to a variable named problem, test it for being empty and pass it to Fail. This happens twice near the start of RunVerify and once more in Main, under Command::ListIgnored. Only the first of the three stops the run; the other two print the problem and continue.

None of this is wrong today, but it costs something. Saving a report is one call, SaveReport, yet it takes a try block nested in an if, with the handler longer than the work. A reader has to compare the handlers to learn that they differ only in what follows the message. A change to how such failures are described would have to be made four times, and a missed copy would still compile.

I want two small helpers next to Fail. ReportProblem takes the error stream and a problem text, prints the text through Fail when it is not empty, and returns whether there was one. Completes takes the stream and a callable, runs it, describes a VtrError through Fail, and returns whether the step finished. Both return a bool and leave the exit status alone, because the call sites really do differ there: some return at once, some record the status and go on, and two ignore the answer.

That last point is why I do not let the helper return an exit status. For the report and the baseline, status already holds the outcome of the run, either Cancelled or the value from ExitStatusOf, and it may be replaced only on failure. A helper returning Clean or CannotSetUp would need merging logic at each of those sites, which is more to get wrong than a plain condition. The bool keeps the decision visible where it is made.

The engine's VtrError.h already offers ResumeStep, which also returns true when a step completed, so I considered it. It does not fit here. It catches every exception, not just VtrError, and it tells the process-wide resume reporter, which is silent by default, instead of writing to the console's error stream. A baseline that cannot be read would then end the program without a word, and an unexpected exception would be swallowed where today it leaves RunVerify.

For the same reason Completes has to catch const VtrError& and nothing wider. The present handlers let a std::bad_alloc or a filesystem exception pass, and Main turns whatever reaches it into a description and the Internal status. The helper's comment says so, since widening the catch would be a tempting but wrong simplification later. I make the callable a template parameter taken by const reference. The lambdas I pass capture by reference and are not mutable, so that is enough, and no new include is needed.

Take a run whose baseline file cannot be read, and suppose the error's description is "cannot read old.json". At present the handler prints "vantori-verify: cannot read old.json" and RunVerify returns CannotSetUp, which is 3. With the helper, Baseline::Read raises inside the lambda, Completes prints the same line through the same Fail and returns false, and RunVerify returns 3. The optional stays empty in both cases, because the assignment never happens. Without a baseline option, the condition short-circuits and nothing is called, just as the if inside the try does now.

The other shape is a cancelled run whose report cannot be saved. Before the save, status is Cancelled, which is 130. Today the handler prints the description and overwrites status with 3, then the code goes on to the baseline. Under the new lines Completes returns false, status becomes 3, and the baseline branch still follows. If a baseline was also requested, its "was not written: the verification was cancelled" message still comes after the report's failure, so the order on standard error does not move.

Target selection needs a little more care, because its try block holds three steps. If SelectTarget raises, neither RefuseInput call may run, and if the first RefuseInput raises, the second must not run. Keeping all three in one lambda preserves that, whereas a Completes call for each could print two messages if the early exit were forgotten. The return must stay in RunVerify itself, outside the lambda, so I hold the result in a named bool and test it afterwards. The removeTempFiles object is declared before the lambda and lives in RunVerify's scope, so it is still destroyed on that early return.

The store's problem is only a warning to the user: RunVerify prints it and verifies anyway, and ListIgnored prints it and lists anyway. Those two calls therefore drop ReportProblem's answer on purpose, which is why I leave the function without a nodiscard attribute. Main still evaluates RegistryStore::Describe().Problem() once, and the temporary string outlives the call that reads it. An empty text prints nothing, as it does now.

Since behaviour is meant to be identical, tests that drive Main with a Console and compare status and output are the right guard. The cases worth pinning are an unreadable baseline giving 3 with one message, a report path that is one of the run's own inputs giving 3 before any results are printed, and a failed save still printing the results on standard output while returning 3. A missing store should also give its message and still let the ignored listing run. I expect the command-line tests cover some of these already, but that has to be checked.

@@ -35,6 +35,27 @@
     err << kProgram << ": " << description << "\n";
 }
 
+// Describes the problem on err unless its text is empty; true when there was a problem.
+bool ReportProblem(std::ostream& err, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    Fail(err, problem);
+    return true;
+}
+
+// Runs a step that may raise a VtrError, which is then described on err; true when the step
+// completed. Any other exception is left to the caller.
+template <typename Step>
+bool Completes(std::ostream& err, const Step& step) {
+    try {
+        step();
+    } catch (const VtrError& error) {
+        Fail(err, error.Description());
+        return false;
+    }
+    return true;
+}
+
 // Follows the run: keeps every result in the order produced, with whether it was ignored,
 // and feeds the progress display.
 class RunObserver : public INotificationClient {
@@ -168,23 +189,16 @@
     Options options = givenOptions;
     if (options.target != TargetKind::Schedule)
         options.targetFile = AbsoluteTarget(options.targetFile);
-    if (const std::string problem = SetUpProblem(options); !problem.empty()) {
-        Fail(console.err, problem);
+    if (ReportProblem(console.err, SetUpProblem(options)))
         return ExitStatus::CannotSetUp;
-    }
     std::optional<Baseline> baseline;
-    try {
-        if (options.baseline)
-            baseline = Baseline::Read(*options.baseline);
-    } catch (const VtrError& error) {
-        Fail(console.err, error.Description());
+    if (options.baseline &&
+        !Completes(console.err, [&] { baseline = Baseline::Read(*options.baseline); }))
         return ExitStatus::CannotSetUp;
-    }
     // A store that is missing or cannot be read still gives a verification (with no
     // settings), but the user is told first which store it was and why it was that one.
     const RegistryStore::Description store = RegistryStore::Describe();
-    if (const std::string problem = store.Problem(); !problem.empty())
-        Fail(console.err, problem);
+    ReportProblem(console.err, store.Problem());
 
     std::unique_ptr<ProgressLine> progress;
     if (console.errIsTerminal && !options.quiet)
@@ -227,17 +241,16 @@
     });
 
     TempFilesRemover removeTempFiles;
-    try {
+    const bool targetReady = Completes(console.err, [&] {
         SelectTarget(options);
         // The report would replace the target or the store: said before the run, not after.
         if (options.output)
             OutputFile::RefuseInput(*options.output, kReportWhat, kReportSource);
         if (options.writeBaseline)
             OutputFile::RefuseInput(*options.writeBaseline, kBaselineWhat, kReportSource);
-    } catch (const VtrError& error) {
-        Fail(console.err, error.Description());
+    });
+    if (!targetReady)
         return ExitStatus::CannotSetUp;
-    }
 
     LibVerify::SetLoadingJobs(options.jobs);
     LibVerify::RunVerification();
@@ -264,27 +277,21 @@
 
     // A cancelled run found less than there is: whatever it found, it is not a result.
     int status = record.cancelled ? ExitStatus::Cancelled : ExitStatusOf(record, options.failOn);
-    if (options.output) {
-        // Never over a file the run read or checked (the report writer refuses it), and
-        // whole or not at all.
-        try {
-            SaveReport(*options.output, record, presentation);
-        } catch (const VtrError& error) {
-            Fail(console.err, error.Description());
-            status = ExitStatus::CannotSetUp;
-        }
-    }
+    // Never over a file the run read or checked (the report writer refuses it), and whole or
+    // not at all.
+    if (options.output &&
+        !Completes(console.err, [&] { SaveReport(*options.output, record, presentation); }))
+        status = ExitStatus::CannotSetUp;
     if (options.writeBaseline && record.cancelled) {
         Fail(console.err, "the baseline " + *options.writeBaseline +
                               " was not written: the verification was cancelled");
     } else if (options.writeBaseline) {
-        try {
+        const bool written = Completes(console.err, [&] {
             OutputFile::Write(*options.writeBaseline, Baseline::TextOf(record), kBaselineWhat,
                               kReportSource);
-        } catch (const VtrError& error) {
-            Fail(console.err, error.Description());
+        });
+        if (!written)
             status = ExitStatus::CannotSetUp;
-        }
     }
     // From here Ctrl-C ends the program as usual: there is nothing left to clean up.
     interrupts.reset();
@@ -311,9 +318,7 @@
             case Command::Unignore:
                 return RunIgnoreCommand(options, console.out, console.err);
             case Command::ListIgnored:
-                if (const std::string problem = RegistryStore::Describe().Problem();
-                    !problem.empty())
-                    Fail(console.err, problem);
+                ReportProblem(console.err, RegistryStore::Describe().Problem());
                 return RunListIgnored(options, console.out);
         }
         return ExitStatus::Usage;
